The alert rule tests only show where alerts fired. Whether the latch was still held or had re-armed after a quiet value has to be guessed from later values, and after the last value it goes unchecked. Make the sequence checks tell a held latch from an armed rule at each step, including around the re-arm level and missing readings, so that a hysteresis mistake shows where it happens.

AlertPattern feeds a sequence of combined values through ApplyAlertRule and carries step.Latch from one call to the next, but the string it returns only records step.ShowAlert. A '.' therefore covers two different states: the alert is latched and silent, or the rule is armed and the value is too low or missing. The latch only becomes visible when a later value is hot enough to fire or stay silent, and the latch left by the last value of a sequence is never checked.

With threshold 80, the sequences {80, 78} and {80, 77} both give "A." today, although 78 must hold the latch and 77 must release it. The longer sequence 82, 79, 78, 81, 77, 80, 85 does catch a wrong re-arm at 78, but only indirectly, because 81 would then fire, and the mismatch appears one step late. If a quiet value gets '-' while the latch is nonzero and '.' while it is 0, the two short sequences give "A-" and "A.", and the long one gives "A---.A-".

I prefer extending the existing helper to writing separate tests that call ApplyAlertRule and inspect Latch by hand. The helper already has the latch at hand in its loop, and the existing sequences become stricter without new inputs. An 'A' alone would still hide an alert that fires without latching, most obviously in the single-value case {80}, so the helper should also expect a nonzero latch whenever ShowAlert is set. I compare with 0 and do not require an exact nonzero value, because the helper starts from 0 as the armed state and the tests need nothing more specific.

The small thresholds need care, because threshold - 2 is unsigned and wraps. For threshold 0, the sequence 0, 50, 0, 90 already expects one alert only. Since 50 is below the wrapped level and yet the following 0 stays silent, a value at or above the threshold evidently does not re-arm, so the string becomes "A---". By the same reasoning, threshold 1 with 1, 0, 1, 5 becomes "A.A-": 0 re-arms, while 5 is at or above the threshold and holds the latch. For threshold 2 the re-arm level is 0, nothing is below it, and 2, 0, 2 becomes "A--".

Missing values should be pinned in both states, because the rule in the header says that they change nothing. The existing sequence 85, NoReading, 85, 70, NoReading, 85 becomes "A--..A". I also want a sequence that starts with NoReading and ends with two of them after an alert, giving ".A--", so that a latch dropped during a run of failed reads shows up even when no hot value follows. The positions of the alerts in the existing sequences stay the same, so no current check is loosened. The helper's comment has to explain the three characters, since it now returns more than where alerts fired.

@@ -67,25 +67,37 @@
     EXPECT_EQ(RaisePeakWithCores(50, FoldTickReadings(Dual(Failed, {}, Failed, {}))), 50u);
 }
 
-// Runs a sequence of combined values through the alert rule and returns where alerts fired.
+// Runs a sequence of combined values through the alert rule and returns one character per
+// value: 'A' where an alert fired, '-' where none fired and the latch is held, '.' where none
+// fired and the rule is armed.
 std::string AlertPattern(std::uint32_t threshold, std::initializer_list<std::uint32_t> values) {
     std::uint32_t latch = 0;
     std::string pattern;
     for (std::uint32_t value : values) {
         AlertStep step = ApplyAlertRule(value, threshold, latch);
         latch = step.Latch;
-        pattern += step.ShowAlert ? 'A' : '.';
+        if (step.ShowAlert) {
+            EXPECT_NE(latch, 0u); // an alert that fires also latches
+            pattern += 'A';
+        } else {
+            pattern += latch != 0 ? '-' : '.';
+        }
     }
     return pattern;
 }
 
 TEST(AlertRule, HysteresisTwoDegreesBelowTheThreshold) {
     // 82 alerts; 79 and 78 keep the latch (78 is not below 80 - 2); 77 re-arms; 80 alerts again.
-    EXPECT_EQ(AlertPattern(80, {82, 79, 78, 81, 77, 80, 85}), "A....A.");
+    EXPECT_EQ(AlertPattern(80, {82, 79, 78, 81, 77, 80, 85}), "A---.A-");
     // Equality alerts.
     EXPECT_EQ(AlertPattern(80, {80}), "A");
+    // The two sides of the re-arm level, straight after an alert.
+    EXPECT_EQ(AlertPattern(80, {80, 78}), "A-");
+    EXPECT_EQ(AlertPattern(80, {80, 77}), "A.");
     // A missing value neither alerts nor re-arms.
-    EXPECT_EQ(AlertPattern(80, {85, NoReading, 85, 70, NoReading, 85}), "A....A");
+    EXPECT_EQ(AlertPattern(80, {85, NoReading, 85, 70, NoReading, 85}), "A--..A");
+    // It leaves an armed rule armed, and several in a row still hold the latch.
+    EXPECT_EQ(AlertPattern(80, {NoReading, 85, NoReading, NoReading}), ".A--");
 }
 
 TEST(AlertRule, NoThresholdNeverAlerts) {
@@ -95,11 +107,12 @@
 
 TEST(AlertRule, ThresholdsZeroAndOneWrap) {
     // Threshold 0: every value is at or above it, so the latch never re-arms.
-    EXPECT_EQ(AlertPattern(0, {0, 50, 0, 90}), "A...");
-    // Threshold 1: the re-arm level wraps to 4294967295, so 0 re-arms.
-    EXPECT_EQ(AlertPattern(1, {1, 0, 1, 5}), "A.A.");
+    EXPECT_EQ(AlertPattern(0, {0, 50, 0, 90}), "A---");
+    // Threshold 1: the re-arm level wraps to 4294967295, so 0 re-arms; 5 is at or above the
+    // threshold and holds the latch.
+    EXPECT_EQ(AlertPattern(1, {1, 0, 1, 5}), "A.A-");
     // Threshold 2: the re-arm level is 0, which nothing is below.
-    EXPECT_EQ(AlertPattern(2, {2, 0, 2}), "A..");
+    EXPECT_EQ(AlertPattern(2, {2, 0, 2}), "A--");
 }
 
 } // namespace
